The tests barely check the rule that the unused bits at the end of an encoded text must be zero. The refused base64 texts that break it set only the lowest unused bit, so a decoder that ignored the higher ones would still pass. For Bech32, no refused text has non-zero padding bits under a valid checksum. Please cover every value of these bits for base64 tails of one and two bytes, with and without the fill, and for Bech32 data of one to four bytes. Keys should have exactly one accepted spelling. Keep the existing checks.

Both decoders promise canonical input. `base64_decode` is documented to require that unused low bits are zero, and `bech32_decode` that the checksum holds and the padding bits are zero. This matters for keys, because a decoder that drops stray bits lets several different texts stand for the same bytes. The tests should therefore notice if either decoder becomes lenient about any of those bits.

The base64 table touches the rule only at its edge. In "Zh==" the last character, h, has the value 33, which is 100001 in binary. Four of its bits are unused, and only the lowest of them is set. The same holds for the unpadded "Zh". In "Zm9=" the 9 has the value 61, or 111101, with two unused bits of which again only the lowest is set. A decoder that tested just the last bit would refuse all three texts and look correct, yet it would accept "Zi==", where i is 34, or 100010.

Bech32 has a wider gap. The comment above its refused texts gives their reasons, which are case, a changed character, prefix, separator, alphabet, checksum length, a byte out of range and a checksum over the wrong prefix. Padding is not among them. Changing the last data character of a good text does not fill the gap, because the checksum then fails as well and the refusal says nothing about the padding. The text has to carry non-zero padding and a checksum that matches it.

`bech32_encode` cannot supply such a text, since it takes whole bytes and chooses the padding itself. I could paste in one fixed string, but it would cover one bit pattern, and a reader could not tell why it is refused. So the tests get a small writer of their own, `bech32_text`, which takes five-bit groups as they are, computes the BIP-173 checksum over the prefix and the groups, and spells the result out. It belongs in the test code because production code has no reason to write non-canonical text.

A writer with a mistake in it would make every refusal meaningless, because a wrong checksum is refused too. Two things guard against that. First, `bech32_text("a", {})` must give "a12uel5l", the lower-case form of the reference text "A12UEL5L" that the same test already decodes. Second, the padding test also expects acceptance whenever the padding is zero, and compares the decoded bytes. An error in the generator constants or the alphabet would very probably show up there as a good text refused.

For base64 no writer is needed, as there is no checksum. I put each of the 64 alphabet characters in the last place after "Z" and after "Zm". After "Z" the text is valid only when the character's index is a multiple of 16, which leaves "ZA", "ZQ", "Zg" and "Zw". After "Zm" the index has to be a multiple of 4, which leaves 16 texts. Each text is tried bare with `padded` false and with its fill with `padded` true, so "Zi==" and "Zi" are both refused while "Zw==" and "Zw" are accepted. The index decides the expected result, so I do not need a long table of strings.

For Bech32 the number of padding bits depends on the data length. One byte needs two groups, which hold ten bits and leave two over. Two, three and four bytes leave four, one and three bits, while five bytes fill eight groups exactly and have no padding to test. For each of the four lengths the last group runs through all 32 values. With one byte, a last group of 4 must decode to the single byte 1, because its two low bits are zero. Last groups of 1, 2 and 3 must be refused even though their checksums are valid.

I deliberately stay with the padding bits that belong to the last byte. A text with a whole surplus group of zero bits is a different question, and the documented contract only says that padding bits must be zero, so I make no claim about it here. The earlier groups and bytes stay zero in the padding test, because the long round trip already uses varied data.

Two comments need to change as well. The one beside "Zh==" says "non-zero unused bits", which sounds broader than what the text does, so it should say that only the lowest bit is set. The header comment speaks of fixed texts and round trips, so it should also mention texts built by the tests themselves. The existing cases keep their values and expectations. If one of the new checks failed, the decoder would be breaking its own documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks both encodings through their public functions, with fixed texts that must be accepted or
  * refused and with round trips from bytes to text and back. The refused texts each break a rule of
- * the decoders, such as canonical bits, case, separator or checksum.
+ * the decoders, such as canonical bits, case, separator or checksum. Texts that try every value of
+ * the unused last bits are built by the tests themselves.
  */
 #include "crypto/encoding.h"
 
@@ -12,6 +13,27 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Writes ready five-bit groups as a Bech32 text with a valid checksum. Unlike bech32_encode it lets
+// the caller set the padding bits, so that a text can be refused for those bits alone.
+std::string bech32_text(std::string_view hrp, std::vector<std::uint8_t> groups) {
+  constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t sum = 1;
+  auto feed = [&](std::uint32_t value) {
+    const std::uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) sum ^= ((top >> i) & 1) * kGenerator[i];
+  };
+  for (char c : hrp) feed(c >> 5);
+  feed(0);
+  for (char c : hrp) feed(c & 31);
+  for (auto g : groups) feed(g);
+  for (int i = 0; i < 6; ++i) feed(0);
+  for (int shift = 25; shift >= 0; shift -= 5) groups.push_back(static_cast<std::uint8_t>(((sum ^ 1) >> shift) & 31));
+  std::string text = std::string(hrp) + "1";
+  for (auto g : groups) text += "qpzry9x8gf2tvdw0s3jn54khce6mua7l"[g];
+  return text;
+}
+
 TEST(Base64, StrictDecoding) {
   struct Case {
     std::string_view text;
@@ -21,7 +43,7 @@
   } cases[] = {
       {"", true, ""},          {"", false, ""},          {"Zm9v", true, "foo"},   {"Zg==", true, "f"},
       {"Zm8=", true, "fo"},    {"Zg", false, "f"},       {"Zm8", false, "fo"},    {"Zg", true, std::nullopt},
-      {"Zg==", false, std::nullopt},                     {"Zh==", true, std::nullopt},  // non-zero unused bits
+      {"Zg==", false, std::nullopt},                     {"Zh==", true, std::nullopt},  // only lowest unused bit set
       {"Zm9=", true, std::nullopt},                      {"Zh", false, std::nullopt},
       {"Z", false, std::nullopt},                        {"Zm9v\n", true, std::nullopt},
       {"Zm-v", true, std::nullopt},                      {"Zm_v", false, std::nullopt},  // URL alphabet
@@ -46,6 +68,20 @@
   EXPECT_EQ(*base64_decode(base64_encode(all, false), false), all);
 }
 
+// The last character has four unused bits after a one-byte tail and two after a two-byte tail. Each
+// character of the alphabet stands there once, so every value of those bits is tried.
+TEST(Base64, UnusedBitsMustAllBeZero) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one = std::string("Z") + alphabet[i];
+    const std::string two = std::string("Zm") + alphabet[i];
+    EXPECT_EQ(base64_decode(one, false).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(one + "==", true).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two, false).has_value(), i % 4 == 0) << two;
+    EXPECT_EQ(base64_decode(two + "=", true).has_value(), i % 4 == 0) << two;
+  }
+}
+
 TEST(Bech32, ReferenceVectorsAndStrictness) {
   // Valid BIP-173 checksums.
   for (std::string_view ok : {"A12UEL5L", "a12uel5l", "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
@@ -54,6 +90,8 @@
     EXPECT_TRUE(r) << ok;
   }
   EXPECT_EQ(bech32_decode("A12UEL5L")->hrp, "a");
+  // The writer of these tests has to agree with the reference text as well.
+  EXPECT_EQ(bech32_text("a", {}), "a12uel5l");
   // In turn: mixed case, a changed last character, an empty prefix, no separator, 'b' outside the
   // alphabet, too few checksum characters, a byte above 126, an empty prefix again, and a checksum
   // made over the upper-case prefix where the decoder uses the lower-case one.
@@ -77,5 +115,25 @@
   EXPECT_FALSE(bech32_encode("", data));
 }
 
+// One, two, three and four bytes leave two, four, one and three padding bits in the last group. The
+// checksum is valid throughout, so only those bits decide whether the text is accepted.
+TEST(Bech32, PaddingBitsMustAllBeZero) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    std::vector<std::uint8_t> data(size);
+    std::vector<std::uint8_t> groups((size * 8 + 4) / 5);
+    const std::size_t padding = groups.size() * 5 - size * 8;
+    for (std::uint8_t last = 0; last < 32; ++last) {
+      groups.back() = last;
+      data.back() = static_cast<std::uint8_t>(last >> padding);
+      const std::string text = bech32_text("a", groups);
+      auto r = bech32_decode(text);
+      ASSERT_EQ(r.has_value(), last % (1u << padding) == 0) << text;
+      if (r) {
+        EXPECT_EQ(r->data, data) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olva::crypto
